A sign-in refused with HTTP 429 but without an error code the app recognises gets the general failure sentence, which does not tell the user to wait. It should read the same as a refusal the server marks as rate limited, so users stop retrying at once.

loginErrorMessage recognises a rate limit only by the code RATE_LIMITED. The only statuses tested right after the codes are 401 and 400, so a 429 without a known code matches none of these conditions and probably ends in the general failure sentence. Such a reply is plausible: a proxy or gateway in front of the server can refuse a request itself, with an HTML or empty body from which no code can be read. The status alone already says what the user needs to know, which is to wait.

I want the status 429 to give the existing sentence about too many attempts. The check has to stand after the LOGIN_THROTTLED test. The simpler form, adding the status to the RATE_LIMITED condition, would catch a LOGIN_THROTTLED reply that also carries 429, and the server probably sends that code with this status. The user would then be told to wait about a minute, although password sign-in is temporarily locked. Since two branches now need the same wording, I move the text pair into a local helper, rateLimited, so that the two cannot drift apart.

For example, status 429 with an empty code passes every test in this part of the function today. With the new check it gives "Too many attempts. Please wait about a minute and try again." in English, and the matching Vietnamese sentence otherwise. Status 429 with LOGIN_THROTTLED gives "Password sign-in is temporarily locked" both today and afterwards, because the code is still tested first. A 429 with an unfamiliar code also gets the waiting sentence, which is right for that status.

Tests should pin down a 429 without a code, a 429 with an unknown code, and a 429 with LOGIN_THROTTLED or ACCOUNT_LOCKED keeping its own sentence. socialLoginErrorMessage falls back to loginErrorMessage after the identity codes, so one case for a social sign-in with a bare 429 is worth having too. The sign-in page compares its error line with the locked, wrong-credentials, network and unlinked-identity texts, and none of those wordings change.

@@ -48,6 +48,13 @@
     } catch (...) {
     }
     return view;
+}
+
+// Shared by the server's own RATE_LIMITED code and a 429 that carries no known code.
+QString rateLimited(const AppLocalizations &texts)
+{
+    return pickText(texts, QStringLiteral("Bạn thao tác quá nhanh. Vui lòng chờ khoảng một phút rồi thử lại."),
+                    QStringLiteral("Too many attempts. Please wait about a minute and try again."));
 }
 
 QString unlinkedGoogle(const AppLocalizations &texts)
@@ -113,11 +120,15 @@
         if (view.code == u"ACCOUNT_LOCKED")
             return accountLockedMessage(texts);
         if (view.code == u"RATE_LIMITED")
-            return pickText(texts, QStringLiteral("Bạn thao tác quá nhanh. Vui lòng chờ khoảng một phút rồi thử lại."),
-                            QStringLiteral("Too many attempts. Please wait about a minute and try again."));
+            return rateLimited(texts);
         if (view.code == u"LOGIN_THROTTLED")
             return pickText(texts, QStringLiteral("Đăng nhập bằng mật khẩu đang tạm khoá"),
                             QStringLiteral("Password sign-in is temporarily locked"));
+        // A proxy in front of the server can refuse with a 429 whose body has no code. Tested
+        // after LOGIN_THROTTLED, so that a throttled sign-in with this status keeps its own
+        // sentence.
+        if (view.status == 429)
+            return rateLimited(texts);
         if (view.status == 401 || view.status == 400)
             return wrongCredentialsMessage(texts);
         // Status 0 alone is not enough to blame the network: the kind must also be a connection
